A cell's shake can leave the board waiting for ever. The board gets `onPlayerAction` at once, but `onWaitingForPlayer` is lost if the cell's mark is set while the overlay still shakes, or if an earlier shake on the same cell removes the overlay before a later one ends. Any board that pauses something between these two hooks then stays paused.

Each shake should be answered by its own `onWaitingForPlayer` after its usual time, for as long as the cell stays in place. A repeated shake should also start afresh, with the overlay centred and opaque, and the latest shake should decide whether the overlay stays.

`shake` calls `onPlayerAction` right away and puts the matching `onWaitingForPlayer` into the `waiting` callback. When an overlay exists, that callback is the last or second-to-last step of a sequence that runs on the overlay. The comment above the callback promises that exactly one ending runs it. That promise holds only if the overlay and its actions survive until the end of the sequence, and two paths in this class break that assumption.

The first path is `setState`, which calls `removeAllChildren`. The overlay is a child of the cell, so it goes, and its unfinished actions go with it. Take an empty UNREACHABLE cell that gets `shake(false)`, and a `setState(GridState::NONE)` 0.3 s later. The callback is due at 0.6 s, but its sequence no longer exists by then, so the board has one `onPlayerAction` and no answer. `Board` has `setAllGridsState`, which probably calls `setState` on whole groups of cells, so a mark change during a shake looks like ordinary play.

The second path is a repeated shake. `shake` borrows whatever child has `FORBID_TAG`, even when that child is still running an earlier sequence. On a cell with state NONE, one shake at 0 s and another at 0.5 s both run on the same sprite. The first reaches `RemoveSelf::create(true)` at 0.9 s, and the cleanup also drops the second sequence, whose callback is due at 1.4 s. The board hears two actions and one answer. An UNREACHABLE cell has a related fault: a forced shake followed by an unforced one loses its overlay at 0.9 s, although the later shake is meant to keep it as the cell's mark.

The sound fix is to let the cell time the answer and leave the overlay with the picture only. The branch for a missing frame already does this: it runs a `DelayTime` followed by `waiting` on the cell itself. I use that sequence for every shake, with the same choice between `kWobbleSeconds + kFadeSeconds` and `kWobbleSeconds`. Removing the cell's children does not touch the cell's own actions, so in the first example the answer comes at 0.6 s, and in the second the answers come at 0.9 s and 1.4 s.

I also consider keeping the callback on the overlay and firing it early from `setState`. That would need a record of pending answers, and it would call into the board in the middle of a mark change, possibly while the board is still going through its cells. Ignoring a second shake while one runs is no better, because a forced shake could then be swallowed by an unforced one. Separate timers need no extra state, and each shake keeps its normal length.

The picture still needs care when an overlay is borrowed. A second `MoveBy` series on top of the first is harmless while both finish, but the earlier `RemoveSelf` has to be stopped, and stopping halfway can leave the sprite off centre or partly faded. So a borrowed overlay first loses its old actions, returns to the middle of the cell and becomes fully opaque. In the second example it then stays until 1.4 s. A freshly made overlay needs none of this.

With overlapping shakes, the first answer arrives while the second shake is still visible. I accept that, because each action is paired with its own answer, and two sequences that both finish already behave this way today. I start the cell's timer before the overlay's actions, so that the board probably still hears the answer before the overlay goes in the same frame. That order depends on the action manager and should be checked. If the cell itself is cleaned up, its timer goes too, which is right because the board is then most likely going as well.

A test should count both hooks on a board subclass. It should cover a mark change in mid-shake, two overlapping shakes on an unmarked cell, and a forced shake followed by an unforced one on an UNREACHABLE cell, where the overlay must still be present, centred and opaque afterwards. The comment on `kWobbleSeconds` also has to change, since the wait now applies to every shake.

@@ -19,10 +19,18 @@
 namespace {
 
 constexpr int kWobbles = 3;
-// One wobble takes 0.2 s, so three take 0.6 s. The shake without an overlay waits this long, so
-// change it together with the MoveBy times in shake.
+// One wobble takes 0.2 s, so three take 0.6 s. The cell times every shake with this, apart from the
+// overlay's own actions, so change it together with the MoveBy times in shake.
 constexpr float kWobbleSeconds = kWobbles * 0.2f;  // (4, 0), (-8, 0), (4, 0) in 0.05 + 0.1 + 0.05 s
 constexpr float kFadeSeconds = 0.3f;
+
+// Readies an overlay that is already there for a new shake. An earlier shake may have left it off
+// centre or half faded, and may be about to remove it.
+void resetOverlay(ge::Sprite* overlay, const ge::Size& size) {
+    overlay->stopAllActions();
+    overlay->setPosition(size.width / 2, size.height / 2);
+    overlay->setOpacity(255);
+}
 
 }  // namespace
 
@@ -45,6 +53,8 @@
 
 void Grid::setState(GridState state) {
     _state = state;
+    // This also ends the picture of a running shake. The board still gets its answer, since shake
+    // times that on the cell.
     removeAllChildren();
     if (state == GridState::UNREACHABLE && isEmpty() && !addForbidOverlay()) {
         // A selection marks many cells at once: one line for the whole run.
@@ -82,20 +92,23 @@
 void Grid::shake(bool forced) {
     Board* board = getBoard();
     if (board) board->onPlayerAction();
-    // One callback serves each ending below, and exactly one of them runs it, so every
-    // onPlayerAction is paired with one onWaitingForPlayer.
+    // The answer runs on the cell and not on the overlay: setState drops the overlay and a later
+    // shake stops its actions, but neither touches the cell's own. So every onPlayerAction is
+    // paired with one onWaitingForPlayer while the cell stays in place.
     auto* waiting = ge::CallFunc::create([board] {
         if (board) board->onWaitingForPlayer();
     });
     const bool goes = _state != GridState::UNREACHABLE || forced;
+    runAction(ge::Sequence::create(ge::DelayTime::create(goes ? kWobbleSeconds + kFadeSeconds : kWobbleSeconds),
+                                   waiting));
     auto* overlay = dynamic_cast<ge::Sprite*>(getChildByTag(FORBID_TAG));
-    if (!overlay) overlay = addForbidOverlay();
+    if (overlay) {
+        resetOverlay(overlay, getContentSize());
+    } else {
+        overlay = addForbidOverlay();
+    }
     if (!overlay) {
         ge::log("Grid: the frame \"%s\" is missing; the cell shakes without its forbid overlay", FORBID_FRAME);
-        // Without its picture the shake still takes its time, and the board
-        // hears that it waits again.
-        runAction(ge::Sequence::create(ge::DelayTime::create(goes ? kWobbleSeconds + kFadeSeconds : kWobbleSeconds),
-                                       waiting));
         return;
     }
 
@@ -105,11 +118,11 @@
                                                        ge::MoveBy::create(0.05f, ge::Vec2(4, 0))),
                                       kWobbles);
     if (goes) {
-        // The board is told after 0.6 + 0.3 s, before the overlay removes itself.
+        // The overlay goes after 0.6 + 0.3 s, when the cell's wait is over too.
         overlay->runAction(
-            ge::Sequence::create(wobble, ge::FadeOut::create(kFadeSeconds), waiting, ge::RemoveSelf::create(true)));
+            ge::Sequence::create(wobble, ge::FadeOut::create(kFadeSeconds), ge::RemoveSelf::create(true)));
     } else {
         // The overlay stays, since it is still the mark of an unreachable cell.
-        overlay->runAction(ge::Sequence::create(wobble, waiting));
+        overlay->runAction(wobble);
     }
 }
